kestor_load_driver can start a library driver that is still running. When the server's link to a driver ends before the driver's entry point returns, the entry is marked uninitialized and the next start runs the entry point a second time beside the first. A driver whose name is too long for the entry's name field is not recognised at all, so it is loaded again each time. Drivers keep global state, so both are dangerous. Such calls should return KESTOR_ALREADY with the existing entry, `initialized` should stay true until the link and entry point have both ended, and drivers should be matched by their whole names.

The question kestor_load_driver has to answer is whether a driver is already loaded and running, and it answers it from two things: `find`, which looks the name up in the loaded entries, and `found->initialized`. kestor.h promises KESTOR_ALREADY with `*entry` set when the driver is loaded and running. Each of the two sources can be wrong, and each mistake has the same result, which is a second call of an entry point that has not returned.

The first mistake is in `run`. The callback given to DriverLink::open takes `mutex` and sets `entry->initialized = false`, and nothing else there clears the flag. DriverLink.h says this callback runs on the reader thread after the driver's devices have been deleted, so it describes the end of the link. It says nothing about the detached thread, which may still be inside `main(fd, name.c_str())`.

These two ends usually come close together, because when the entry point returns, the thread closes `fd` and the reader then sees end of file. The order can also be reversed. If the driver writes malformed XML, the stream is given up and the link ends while the entry point is still working. A driver that closes its socket early and then spends time on cleanup gives the same order.

Take a driver that sends a broken element and then needs two seconds to park its hardware before it returns. Today `initialized` becomes false as soon as the link has ended. A call with `start` true during those two seconds fails the test `found->initialized || !start`, so it goes on to start the driver, and two threads execute the same module's code over the same globals. With the new code the flag is still true at that moment, and the call returns KESTOR_ALREADY with the entry set.

The second mistake is in `find`, which compares the requested name with `fieldText(entry->name)`. That field is a `char[128]`, and copyField cuts a text after the last whole character that fits before the terminating NUL. For a 140-byte ASCII name the field can hold 127 bytes, so the comparison with the full name is never true. `load` then appends another entry with `loaded().push_back(entry)`, with no check for an earlier one. A file name of that length is legal on Linux, so the module itself opens normally.

The cut also works in the other direction. If that 140-byte name is loaded and somebody then asks for the driver named by exactly its first 127 bytes, `find` matches and hands back the wrong driver's entry. Both cases disappear if the library remembers the name as it was asked for. The entry cannot grow to hold it, because kestor.h fixes its size at 280 bytes, so `loaded()` should hold a small `Driver` record with a std::string and the entry pointer.

For the run itself I want an object per run, not two more flags per driver. A `Run` starts with `linked_` and `inMain_` both true. `linkEnded` and `mainReturned` each take `mutex` and clear one of them, and `settle` resets the entry's flag only when both are false. The order of the two ends then no longer matters.

Having one object per run also covers a failed start. When std::thread throws, the present code calls `link->close()` and returns false, and the link's callback arrives some time later. If the application retries at once and succeeds, that late callback clears `initialized` on the healthy second run, and a third call would start the driver again. With separate objects, the failed `Run` never gets `mainReturned`, so its late `linkEnded` cannot touch the entry.

I considered letting kestor_load_driver wait for the old entry point to return, and I rejected it. The function holds `mutex` throughout, and both ends of a run need that same mutex to report themselves. It would also make the call last as long as a driver's cleanup takes. KESTOR_ALREADY is the documented answer for a running driver, and an application can retry once `initialized` is false. The cost is that a driver which never returns after losing its link can't be started again, and I prefer that to two copies of it running at once.

The thread should call `mainReturned` before it closes `fd`. In the ordinary case the reader sees end of file only after that close, so the link is still the last to end, and `initialized` turns false inside the link's callback exactly as it does now. If the thread closed first, the flag could turn false a little after the callback, and code that waits for the link and then looks at the entry could see a stale true.

Locking needs one check. An entry point that returns immediately reaches `mainReturned` while kestor_load_driver still holds `mutex`, so it blocks until `started` has set the flag and the caller has left. The flag therefore cannot be set after the run is over. This also means that the log line saying the driver returned now always follows "Started driver". Nothing under the lock waits for the driver's thread, so this adds no deadlock.

The `Run` should be allocated before socketpair is called. If make_shared throws, there are no descriptors to leak yet, and the exception leaves `run` the way any other allocation failure outside its `try` block does. The name passed to the entry point and to the log still comes from the entry's field, so a long name continues to appear there in its cut form. Only the matching of names changes.

A test should use a small driver that writes malformed XML and then holds its entry point until it is released. While it is held, `initialized` must stay true and a second start must return KESTOR_ALREADY without a second call of the entry point; after the release the flag must turn false and a new start must succeed. A second test should load a module with a 140-byte name twice and expect the same entry pointer both times. It should then ask for the 127-byte prefix and expect KESTOR_NOT_FOUND when no such module exists.

@@ -1,5 +1,7 @@
 // Library drivers (kestor_load_driver): "<name>.so" modules loaded with dlopen whose entry point
-// runs on a thread of its own, speaking the protocol over one end of a socket pair.
+// runs on a thread of its own, speaking the protocol over one end of a socket pair. A driver has
+// one run at a time: it is started again only once its entry point has returned and its link has
+// ended.
 #include "DriverLink.h"
 #include "Log.h"
 #include "Text.h"
@@ -21,15 +23,23 @@
 namespace {
 
 std::mutex mutex;
-// Entries of the loaded drivers; they live as long as the process (the application keeps them).
-std::vector<kestor_driver_entry *> &loaded() {
-  static auto *entries = new std::vector<kestor_driver_entry *>();
-  return *entries;
+
+// One loaded driver: the whole name it was asked for by (the entry's field holds only as much of a
+// long one as fits) and the entry the application sees.
+struct Driver {
+  std::string name;
+  kestor_driver_entry *entry;
+};
+
+// The loaded drivers; their entries live as long as the process (the application keeps them).
+std::vector<Driver> &loaded() {
+  static auto *drivers = new std::vector<Driver>();
+  return *drivers;
 }
 
 kestor_driver_entry *find(std::string_view name) {
-  for (kestor_driver_entry *entry : loaded())
-    if (fieldText(entry->name) == name) return entry;
+  for (const Driver &driver : loaded())
+    if (driver.name == name) return driver.entry;
   return nullptr;
 }
 
@@ -62,27 +72,62 @@
   copyField(entry->description, name);
   entry->driver = reinterpret_cast<kestor_driver_main_fn>(symbol);
   entry->dl_handle = handle;
-  loaded().push_back(entry);
+  loaded().push_back(Driver{name, entry});
   return entry;
 }
 
+// One run of a driver. Its link and its entry point end in either order: the link may give the
+// stream up while the entry point still works. The entry stays initialized until both have ended.
+// A run whose thread could not be started never changes the entry, however late its link ends.
+class Run {
+public:
+  explicit Run(kestor_driver_entry *entry) : entry_(entry) {}
+
+  // The entry point has its thread; called with mutex held.
+  void started() { entry_->initialized = true; }
+
+  // The link has ended and the driver's devices are deleted.
+  void linkEnded() {
+    std::lock_guard lock(mutex);
+    linked_ = false;
+    settle();
+  }
+
+  // The entry point has returned.
+  void mainReturned() {
+    std::lock_guard lock(mutex);
+    inMain_ = false;
+    settle();
+  }
+
+private:
+  // With mutex held.
+  void settle() {
+    if (!linked_ && !inMain_) entry_->initialized = false;
+  }
+
+  kestor_driver_entry *const entry_;
+  bool linked_ = true;
+  bool inMain_ = true;
+};
+
 // Runs the driver on its own thread over a socket pair; false when it cannot be started.
 bool run(kestor_driver_entry *entry) {
+  const auto current = std::make_shared<Run>(entry);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) return false;
   const std::string name(fieldText(entry->name));
   const kestor_driver_main_fn main = entry->driver;
-  const auto link = DriverLink::open(ends[0], name, [entry] {
-    std::lock_guard lock(mutex);
-    entry->initialized = false;
-  });
+  const auto link = DriverLink::open(ends[0], name, [current] { current->linkEnded(); });
   if (!link) {
     close(ends[1]);
     return false;
   }
   try {
-    std::thread([main, fd = ends[1], name] {
+    std::thread([current, main, fd = ends[1], name] {
       const int status = main(fd, name.c_str());
+      // Before the link can see end of file: the run is then over as soon as the link has ended.
+      current->mainReturned();
       close(fd);
       logLine(LOG_NOTICE, "Driver " + name + " returned " + std::to_string(status));
     }).detach();
@@ -91,7 +136,7 @@
     link->close();
     return false;
   }
-  entry->initialized = true;
+  current->started();
   logLine(LOG_NOTICE, "Started driver " + name);
   return true;
 }
@@ -106,6 +151,8 @@
   try {
     std::lock_guard lock(mutex);
     kestor_driver_entry *found = find(name);
+    // Initialized until the last run is over, its entry point included: no second one starts
+    // beside it.
     if (found && (found->initialized || !start)) {
       *entry = found;
       return KESTOR_ALREADY;
